The router tests check little of what a command handler is handed. Only the number of grants and the activation flag are recorded, and only for the facility command, so arguments, window label or origin lost on the way would go unnoticed. The tests also read every answer as JSON delivered before routing returns, so raw-text answers and answers given later are not covered. Extend the router tests so that both a facility command and an application command are checked for what arrives with the call, and so that JSON, raw-text, error, repeated and late answers are covered. Existing checks must stay.

The fixture has two handlers, and between them they remember very little. The facility handler for window.inner_size stores request.grants.size() in facility_grants_ and request.user_activation in user_activation_. The application handler for zp_fetch records the name it is offered and then resolves. A CommandRequest also carries args, origin and window_label, and neither handler keeps any of those three.

That matters because handlers work from exactly these fields. If the router dropped the arguments of a call, the handlers here would still resolve their fixed JSON and the tests would still pass. The application command is worse covered than the facility one, since nothing about its request is remembered except its name.

The second limit is in the route helper. Its sender lambda passes every reply text to Json::parse. CommandReply has a second form of success, resolve_text, which puts RAW_TEXT_MARK in front of a text that is meant to be taken as it is. No JSON text starts with that mark, so the helper cannot read such an answer at all.

Take a handler that calls resolve_text("[1,2]"). The sender receives the mark followed by [1,2]. With the present helper, Json::parse throws on the first character, so the test ends in an exception instead of a comparison. With the new reading, the answer has ok true, raw_text true and the JSON string "[1,2]" as its value. That is deliberately different from an array of two numbers, because a raw text must stay a text even when it happens to be valid JSON.

The third limit is timing. The helper counts answers in a local int and checks the count as soon as router_.route returns. CommandReply is a movable object whose purpose is to be answered from any thread, so a handler may well keep it and answer afterwards. In that case the count is 0 at the check, and a later answer would write to locals that no longer exist. A test for late answers therefore needs a place for answers that outlives the routing call.

For the handler side, I considered adding one optional member per field, in the manner of facility_grants_. That would mean about five members for each handler, and each new field would need another pair. CommandRequest is movable, so each handler can resolve first and then move the whole request into an optional. Two members, facility_request_ and app_request_, replace the two present ones and make every field available to a test.

Moving the request out of the application handler fits the router's contract: AppHandler returns true when it took the request and moved it away. I keep the assignment after the check on the name, so a declined command such as ZP_FETCH leaves app_request_ empty. The refusal test can then say more than it does today, namely that neither handler kept a request. The check that no facility handler ran keeps its meaning, because an empty facility_request_ says the same as an empty facility_grants_.

For the answers, I let a small function turn a reply text into an Answer, and a static helper build a CommandReply that appends to a vector. The route helper uses that vector and still requires exactly one answer, so a missing or a double answer fails as before. When there is no answer, it returns a default Answer, which is also what the present code does. A test that expects a late answer uses the same recorder directly and keeps the vector itself.

The first new test sends the same arguments to both commands: an object with a string, a number and a nested array holding true, null and a string. Today such a call to window.inner_size leaves behind a grant count of 1 and the activation flag, and the object itself is forgotten. With the request kept, the test compares the received JSON with the object that was sent, and also checks the name, the label main and the shell_own flag of the origin. I first check that the payload variant holds JSON, because CommandPayload can also hold raw bytes, and a wrong alternative should fail clearly instead of throwing.

I do not add a case for the raw-bytes alternative. How the page's message encodes bytes is something the router's implementation settles, and I would have to check it there before pinning it down. The same caution applies to take_person_action in this fixture, whose router is built without a person-action callback, so I leave that field alone.

The answer forms go into a table, because they share one procedure: install a handler, route a call and compare the answer. Two cases deserve a word. A rejection text containing the byte 0xFF must arrive with U+FFFD in its place, since reject passes the text through utf8_lossy before serialising it. A handler that calls resolve("1") and then reject("too late") must produce one answer with ok true and the value 1, because the first send empties the stored sender. I also include the reverse order, so that neither kind of answer can override the other. Around each case the handler checks that answered() goes from false to true.

The table only exercises the facility command, whose handler can be replaced through add_command. The reply object is the same type for both kinds of handler, so repeating the table for the application command would add length without testing different reply code.

The late-answer test does cover both kinds. It routes one facility call and one application call through a router whose handlers only store the requests, and it checks that nothing is answered yet. It then answers the second call first. This order shows that each reply belongs to its own call, which a test with a single pending call could not show. The messages are temporaries that are gone by then, so reading the names of the stored requests also shows that a kept request owns its name.

The existing expectations move over with their values intact. The grant count is still 1, and I add that the grant is one for the shell's own pages. The application command expects no grants, which is what check_command documents for a call from the shell's own page. The activation test still goes through false and true, now for both commands. The only further needs are the standard headers for std::function, std::move and std::pair, and std::get_if. The opening comment should also say that the tests now cover what the handler receives.

@@ -1,24 +1,36 @@
 // The host end of the command channel: the channel key, the top-frame rule and the permission
-// check with the sender's real origin decide before any handler runs; every call is answered once.
+// check with the sender's real origin decide before any handler runs; the handler then gets the call
+// as the page made it, and every call is answered once, at once or later.
 #include "command_router.hpp"
 
 #include "channel_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// One reply as the test saw it: the ok flag and the reply text parsed as JSON.
+// One reply as the test saw it: the ok flag and the answer, which is the reply text parsed as JSON
+// or, for a raw text, that text without its mark as a JSON string.
 struct Answer {
   bool ok;
   Json value;
+  bool raw_text;
 };
+
+// The mark in front decides whether the text is parsed as JSON or taken as it is.
+Answer read_answer(bool ok, const std::string& text) {
+  if (text.starts_with(CommandReply::RAW_TEXT_MARK)) return {ok, Json(text.substr(1)), true};
+  return {ok, Json::parse(text), false};
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -29,29 +41,29 @@
           app_calls_.push_back(request.name);
           if (request.name != "zp_fetch") return false;
           request.reply.resolve(R"({"from":"app"})");
+          app_request_ = std::move(request);
           return true;
         }) {
-    // The facility handler stores the grant count and activation flag it was given, so a test can
-    // tell both whether it ran and what it carried.
+    // Both handlers answer and then keep the whole request, so a test can tell whether they ran and
+    // what the request carried.
     router_.add_command("window.inner_size", [this](CommandRequest request) {
-      facility_grants_ = request.grants.size();
-      user_activation_ = request.user_activation;
       request.reply.resolve(R"({"width":1440,"height":900})");
+      facility_request_ = std::move(request);
     });
   }
 
   // Routes one message and returns its answer; fails the test unless there is exactly one.
   Answer route(Json message, std::string_view window = "main") {
-    int answers = 0;
-    Answer answer{};
-    // The reply counts its calls, so both a refusal that never answers and a double answer fail
-    // the check below.
-    router_.route(message, window, CommandReply([&](bool ok, std::string json) {
-                    ++answers;
-                    answer = {ok, Json::parse(json)};
-                  }));
-    EXPECT_EQ(answers, 1);
-    return answer;
+    std::vector<Answer> answers;
+    router_.route(message, window, record_into(answers));
+    // Every answer is recorded, so both a refusal that never answers and a double answer fail here.
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer{} : answers.back();
+  }
+
+  // A reply that appends each answer to the vector, which must outlive the reply's last use.
+  static CommandReply record_into(std::vector<Answer>& answers) {
+    return CommandReply([&answers](bool ok, std::string text) { answers.push_back(read_answer(ok, text)); });
   }
 
   // The defaults make a well-formed call from the shell's origin in the top frame with the real
@@ -74,8 +86,9 @@
   PermissionGrants grants_;
   CommandRouter router_;
   std::vector<std::string> app_calls_;
-  std::optional<std::size_t> facility_grants_;
-  std::optional<bool> user_activation_;
+  // The last request each handler took, already answered.
+  std::optional<CommandRequest> facility_request_;
+  std::optional<CommandRequest> app_request_;
 };
 
 struct RefusalCase {
@@ -129,8 +142,10 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, Json(c.error));
   }
-  // The facility handler stays unset, because every facility case is stopped earlier.
-  EXPECT_FALSE(facility_grants_.has_value()) << "no facility handler ran";
+  // Neither handler kept a request, because every window.inner_size and zp_fetch case is stopped
+  // earlier.
+  EXPECT_FALSE(facility_request_.has_value()) << "no facility handler ran";
+  EXPECT_FALSE(app_request_.has_value()) << "the app handler took nothing";
   // ZP_FETCH passes key, frame and origin checks, so it alone reaches the app handler, which
   // declines it; every other case is refused before any handler.
   EXPECT_EQ(app_calls_, std::vector<std::string>{"ZP_FETCH"}) << "only the shell's own page reaches the app handler";
@@ -147,11 +162,15 @@
   EXPECT_TRUE(facility.ok);
   EXPECT_EQ(facility.value, (Json{{"width", 1440}, {"height", 900}}));
   // The one grant that matched window.inner_size arrives in request.grants, so its size is 1.
-  EXPECT_EQ(facility_grants_, 1u) << "the grant that let the call through travels with it";
+  ASSERT_TRUE(facility_request_.has_value());
+  ASSERT_EQ(facility_request_->grants.size(), 1u) << "the grant that let the call through travels with it";
+  EXPECT_TRUE(facility_request_->grants.front().shell_own_pages);
 
   Answer app = route(message("zp_fetch"));
   EXPECT_TRUE(app.ok);
   EXPECT_EQ(app.value, (Json{{"from", "app"}}));
+  ASSERT_TRUE(app_request_.has_value());
+  EXPECT_TRUE(app_request_->grants.empty()) << "the shell's own page needs no grant for an app command";
 }
 
 TEST_F(RouterTest, TheStampedActivationTravelsWithTheCommand) {
@@ -159,8 +178,108 @@
   for (bool activation : {false, true}) {
     SCOPED_TRACE(activation);
     EXPECT_TRUE(route(message("window.inner_size", "quilvo://localhost", true, KEY, activation)).ok);
-    EXPECT_EQ(user_activation_, activation);
-  }
+    ASSERT_TRUE(facility_request_.has_value());
+    EXPECT_EQ(facility_request_->user_activation, activation);
+
+    EXPECT_TRUE(route(message("zp_fetch", "quilvo://localhost", true, KEY, activation)).ok);
+    ASSERT_TRUE(app_request_.has_value());
+    EXPECT_EQ(app_request_->user_activation, activation);
+  }
+}
+
+// The name, arguments, origin and window label reach either kind of handler unchanged.
+TEST_F(RouterTest, HandlersReceiveTheCallAsThePageMadeIt) {
+  const Json args{{"path", "notes/today"}, {"offset", 3}, {"parts", Json::array({true, nullptr, "last"})}};
+  for (const auto& [command, request] :
+       {std::pair{"window.inner_size", &facility_request_}, std::pair{"zp_fetch", &app_request_}}) {
+    SCOPED_TRACE(command);
+    Json call = message(command);
+    call["args"] = args;
+    EXPECT_TRUE(route(call).ok);
+
+    ASSERT_TRUE(request->has_value());
+    const CommandRequest& received = **request;
+    EXPECT_EQ(received.name, command);
+    EXPECT_EQ(received.window_label, "main");
+    EXPECT_TRUE(received.origin.shell_own);
+    // The payload can also hold raw bytes; a JSON object must arrive as JSON.
+    const Json* received_args = std::get_if<Json>(&received.args);
+    ASSERT_NE(received_args, nullptr);
+    EXPECT_EQ(*received_args, args);
+  }
+}
+
+struct AnswerCase {
+  const char* name;
+  std::function<void(CommandReply&)> give;
+  bool ok;
+  Json value;
+  bool raw_text;
+};
+
+TEST_F(RouterTest, TheHandlersFirstAnswerReachesThePageInItsOwnForm) {
+  const AnswerCase cases[] = {
+      {"a JSON value", [](CommandReply& reply) { reply.resolve(R"({"items":[1,null]})"); }, true,
+       Json{{"items", Json::array({1, nullptr})}}, false},
+      {"a raw text that is not JSON", [](CommandReply& reply) { reply.resolve_text(R"({"half": )"); }, true,
+       Json(R"({"half": )"), true},
+      {"a raw text that would parse as JSON", [](CommandReply& reply) { reply.resolve_text("[1,2]"); }, true,
+       Json("[1,2]"), true},
+      {"an error text with quotes", [](CommandReply& reply) { reply.reject(R"(no "side" panel)"); }, false,
+       Json(R"(no "side" panel)"), false},
+      {"an error text with a byte that is not UTF-8", [](CommandReply& reply) { reply.reject("bad name \xff"); }, false,
+       Json("bad name \xEF\xBF\xBD"), false},
+      {"an error after a success", [](CommandReply& reply) { reply.resolve("1"); reply.reject("too late"); }, true,
+       Json(1), false},
+      {"a success after an error", [](CommandReply& reply) { reply.reject("closed"); reply.resolve("1"); }, false,
+       Json("closed"), false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes the place of the fixture's handler, or of the previous case's.
+    router_.add_command("window.inner_size", [&c](CommandRequest request) {
+      EXPECT_FALSE(request.reply.answered());
+      c.give(request.reply);
+      EXPECT_TRUE(request.reply.answered());
+    });
+    Answer answer = route(message("window.inner_size"));
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(answer.raw_text, c.raw_text);
+  }
+}
+
+// Handlers may keep a request beyond the routing call; each answer goes to the call it belongs to,
+// in whatever order the answers come.
+TEST_F(RouterTest, AKeptRequestIsAnsweredLater) {
+  std::vector<CommandRequest> kept;
+  CommandRouter router(KEY, grants_, [&](CommandRequest& request) {
+    kept.push_back(std::move(request));
+    return true;
+  });
+  router.add_command("window.inner_size", [&](CommandRequest request) { kept.push_back(std::move(request)); });
+
+  std::vector<Answer> facility;
+  std::vector<Answer> app;
+  router.route(message("window.inner_size"), "main", record_into(facility));
+  router.route(message("zp_fetch"), "main", record_into(app));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "window.inner_size");
+  EXPECT_EQ(kept[1].name, "zp_fetch");
+  EXPECT_TRUE(facility.empty());
+  EXPECT_TRUE(app.empty());
+
+  kept[1].reply.resolve("7");
+  EXPECT_TRUE(facility.empty()) << "the first call is still pending";
+  ASSERT_EQ(app.size(), 1u);
+  EXPECT_TRUE(app[0].ok);
+  EXPECT_EQ(app[0].value, Json(7));
+
+  kept[0].reply.reject("closed");
+  EXPECT_EQ(app.size(), 1u);
+  ASSERT_EQ(facility.size(), 1u);
+  EXPECT_FALSE(facility[0].ok);
+  EXPECT_EQ(facility[0].value, Json("closed"));
 }
 
 // A handler that needs a person's action asks for it in the window the call came from; one that
